On POSIX hosts, let `?` in a file pattern stand for one letter as the user sees it, even when the file name stores that letter decomposed. Some file systems and tools write "é" as a plain "e" followed by a combining accent. Today `?.txt` misses such a file, and `??.txt` finds it instead. Accented letters built with combining diacritical marks, Arabic letters with madda or hamza, voiced kana and Hangul syllables should each count as one character for `?`. Typed letters and `*` should go on matching as they do now.

In `matches`, a `?` advances `name` by one byte and then past any bytes for which `is_continuation` holds. That is exactly one UTF-8 code point. The comment above the function promises one character, and the two agree as long as every letter is a single code point. They part when a name is decomposed, because the visible letter is then a base code point followed by one or more others that belong to it.

Take a file named "é.txt" whose first letter is stored as "e" plus U+0301, so the bytes before the dot are 65 CC 81. With the pattern `?.txt`, the present `?` branch takes only 65. The loop then compares '.' with CC, there is no `*` to fall back on, and `matches` returns false. With `??.txt`, the second `?` takes CC 81 and the name matches. If the same letter is stored as the single code point U+00E9, the answers are the other way round. A user cannot tell the two spellings apart in a folder listing, so the result looks arbitrary.

The remedy is to let `?` also take the code points that join the character it has just passed. I put that into a helper, `skip_character`, which does what the branch does now and then moves on while `joining_length` reports a joining code point. With the new lines, `?` takes 65 CC 81 together, so `?.txt` matches the decomposed "é.txt". For `??.txt`, the second `?` takes the dot, the pattern's '.' meets 't', and the name is refused. Both spellings of the letter now give the same answers for these two patterns.

The joining code points are a short table of ranges. U+0300 to U+036F covers the combining diacritical marks, which serve Latin, Greek and Cyrillic accents. U+0653 to U+0655 are the Arabic madda and hamza marks, and U+3099 and U+309A are the kana voicing marks. U+1160 to U+11FF holds the conjoining Hangul vowels and finals. They are not accents, but a decomposed syllable such as U+1112 U+1161 U+11AB needs three `?` today, although the reader sees one syllable. I keep the table to marks that composed letters break into, and do not attempt full grapheme segmentation, which would need far larger tables.

Normalising both the pattern and the name to a composed form would be the more thorough approach. However, it needs composition tables or a Unicode library, and `matches` works directly on two C strings without allocating. It would also change how typed letters compare, which nobody needs in order to get `?` right. The wide-character functions of the C library are no better, since their answers depend on the locale, whereas this matching takes UTF-8 for granted.

Decoding has to be safe on any bytes, because a POSIX name need not be valid UTF-8. `joining_length` handles only two- and three-byte sequences, which is enough for every range in the table. It checks each following byte with `is_continuation` before going further. The terminating zero is not a continuation byte, so a name that ends in the middle of a sequence makes the function return 0 without reading past the end. A stray byte therefore costs one `?`, together with the continuation bytes behind it, just as it does now.

The fallback to the latest `*` stays correct. Wherever a `?` starts inside a letter, it ends at the same place as a `?` that starts at the beginning of that letter, so letting `*` split a letter cannot make it count twice. I leave `*` advancing byte by byte. If it stepped over whole letters, a pattern that has a combining mark typed directly after `*` would stop matching names it finds today.

The cost statement in the comment does need mending. One `?` can now pass a long run of marks, and each restart behind `*` may pass that run again, so pattern length times name length is no longer a safe bound. Each restart still reads the rest of the name at most once, and there are no more restarts than bytes in the name. The bound is therefore the square of the name's length, which is still far from exponential.

One limit is deliberate. Typed letters still compare byte by byte, so `e?.txt` goes on matching the decomposed "é.txt", because the typed "e" takes the base letter and `?` takes the mark. Refusing that would change what a literal means, and it would raise the same question for `e*`. On the caller's side, startup code passes typed patterns to `find_files`, so the visible effect is which files a `?` selects. A pattern that spent an extra `?` on a decomposed letter has to drop it.

Tests should create files with explicitly escaped bytes, so that an editor cannot recompose them. They should check that `?.txt` finds the decomposed "é.txt" and `??.txt` does not, and do the same for one voiced kana and for a three-part Hangul syllable. A letter with two marks, a name that ends in a lone CC byte, and `*?.txt` on a decomposed name are worth pinning down too. File systems that normalise names or reject invalid ones may need those cases skipped.

@@ -1,5 +1,7 @@
 // POSIX directory search. Only '/' separates folders on this host, and hidden
-// files are the names that begin with a dot.
+// files are the names that begin with a dot. Names are UTF-8 and come as they
+// were stored: some file systems and tools store letters decomposed, an accent
+// as a code point of its own behind the letter it belongs to.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,10 +25,58 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that composed letters break into behind their first one. To
+// the reader they are part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0653, 0x0655},  // Arabic madda and hamza
+    {0x1160, 0x11FF},  // vowels and finals of Hangul syllables
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// How many bytes the joining code point at `text` takes, 0 when none stands
+// there. All of them take two or three bytes. A sequence that breaks off is
+// read no further than the byte that breaks it, so never past the end.
+size_t joining_length(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0)
+    return 0;
+  char32_t code_point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i]))
+      return 0;
+    code_point = (code_point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (code_point >= range.first && code_point <= range.last)
+      return length;
+  }
+  return 0;
+}
+
+// The end of the character at `name`, which must not be the end of the name.
+const char* skip_character(const char* name) {
+  ++name;
+  while (is_continuation(*name))
+    ++name;
+  while (size_t length = joining_length(name))
+    name += length;
+  return name;
+}
+
 // '*' takes any run, '?' exactly one character: names here are UTF-8, so the
-// continuation bytes of a character go with it. On a mismatch the latest '*'
-// takes one byte more and matching resumes behind it, so a name costs at most
-// pattern length times name length, never an exponential search.
+// continuation bytes of a character go with it, and so do the code points that
+// join it in a decomposed name. The rest of the pattern is compared byte by
+// byte, but for the case of ASCII letters. On a mismatch the latest '*' takes
+// one byte more and matching resumes behind it. Each time reads the rest of
+// the name at most once, so a name costs at most the square of its length,
+// never an exponential search.
 bool matches(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* star_name = nullptr;
@@ -36,9 +86,7 @@
       star_name = name;
     } else if (*pattern == '?') {
       ++pattern;
-      ++name;
-      while (is_continuation(*name))
-        ++name;
+      name = skip_character(name);
     } else if (*pattern != '\0' && ascii_lower(*pattern) == ascii_lower(*name)) {
       ++pattern;
       ++name;
